The e-mail sort menu gives no sign of which view the tiles currently show, so a person has to infer it from the tiles. When the menu opens, tick the entry for the current view, including the right one among the entries that list every e-mail in different orders, and the range entry while a date range is shown.

The constructor gives each menu action its text and object name and connects `triggered` to `chooseSortEntry`. The actions are one-way: nothing in the loop makes them checkable, so the menu looks the same whatever view is showing. The information needed for a tick already exists in `state_.EML_INDEX`, which holds the view mode, and in the e-mail table's sort key.

The mode alone is not enough. The entries with mode "A" list all e-mails and differ only in their sort key, so for "A" I also compare the key, ignoring case. For the other modes I leave the key out, because a view such as the folders can probably be shown without the table's order being set to match. The range view has mode "R", which no entry carries, so `isShownEntry` matches it to `pmnuEMRange` by name. Take mode "A" with sort key "Subject": today no entry is marked, and with the new check only the "A" entry whose key is "Subject" is ticked. With mode "R" and key "MsgDateFlop", `pmnuEMRange` is ticked and the date entry is not, although it has the same key.

I considered ticking an action when it is chosen, perhaps through an exclusive `QActionGroup`. That would go stale, because the view also changes without the menu: the range window calls `showRange`, and opening a user's tables calls `showFoldersAfresh`. Computing the tick in `aboutToShow` reads the real state each time. It also corrects the toggle Qt applies when a checkable action is clicked, for instance when the person picks the entry that is already ticked. The `triggered` connection takes no argument, so choosing an entry calls `chooseSortEntry` as before.

Separators stay uncheckable, which the `isSeparator` test ensures. A test should set the mode and sort key, open the menu and check that exactly one action is checked, for "A" with two different keys, for "F" and for "R". It should also choose the ticked entry again and confirm that the tick is back the next time the menu opens.

@@ -61,6 +61,17 @@
     if (mode == QLatin1String("S2"))
         return "Search2";
     return nullptr;
+}
+
+// Whether a sort menu entry stands for the view shown. The "A" entries share a mode and differ in
+// their sort key; a range is shown by the range entry, which has no mode of its own.
+bool isShownEntry(const SortEntry& entry, const QString& mode, const QString& sortKey) {
+    if (mode == QLatin1String("R"))
+        return QLatin1String(entry.name) == QLatin1String("pmnuEMRange");
+    if (mode != QLatin1String(entry.mode))
+        return false;
+    return mode != QLatin1String("A") ||
+           sortKey.compare(QLatin1String(entry.sortKey), Qt::CaseInsensitive) == 0;
 }
 
 const QString kReturn = QStringLiteral("Return");
@@ -83,6 +94,14 @@
                                                             : PopupMenu4->addAction(text);
         action->setText(text);
         action->setObjectName(name);
+        // Ticked afresh whenever the menu opens, because the view also changes without the menu.
+        if (!action->isSeparator()) {
+            action->setCheckable(true);
+            connect(PopupMenu4, &QMenu::aboutToShow, action, [this, action, entry] {
+                action->setChecked(
+                    isShownEntry(entry, state_.EML_INDEX, tables_.ClientDataSet6.sortKey()));
+            });
+        }
         connect(action, &QAction::triggered, this, [this, name] { chooseSortEntry(name); });
     }
 }
